The value fuzz target misses much of the script value's handling of dates. Date is only run with the day-first reading. SetDate, which takes both a date text and a format, is never given any input. Fragment only ever gets the fixed zone UTC. Plain ASCII input also never reaches the free-form UTF-16 date reader as readable text. Please have the target exercise these readers with the input, including ASCII input as UTF-16, and report a date that does not give back its day number. Existing corpus inputs should keep their layout.

The target exists to push outside text through every reader of the script value, and dates are where it is thinnest. The conversion helper ends with UTCTime(false), UTCTime(true) and Date(false), and all three results are thrown away. Date takes the same monthFirst argument as UTCTime, so one of its two readings is simply never run. A fault in the month-first branch of Date would go unnoticed unless UTCTime happened to share that branch.

Two other members have arguments that take outside text and get none of it. The header declares SetDate(const char16_t* text, const char16_t* format), where both arguments are caller text. Fragment accepts a zone name, but the only zone handed over is the literal u"UTC". Zone names are looked up in the system's tz database by Windows or IANA name, so the name is parsed input just as a printf-style format is.

The third gap is how the UTF-16 text is built. The wide copy takes the input bytes in pairs and holds size / 2 units. That suits arbitrary UTF-16, but an ASCII date in the corpus turns into unrelated code units. The fuzzer would have to discover the interleaved zero bytes by itself before the UTF-16 date reader saw a single digit, and a zero byte also ends the narrow text early.

Take the payload 03/04/2020 after the control byte. Today the narrow value runs Date with false only, so Date tries only the day-first reading, 3 April. The wide copy has five units, and on a little-endian machine the first is 0x3330, which is no digit. With the new lines Date(true) also runs, where an ambiguous first number is the month and the text means 4 March. A widened copy holds ten units starting with 0x0030 and 0x0033, so the UTF-16 reader gets the same readable date.

Take Europe/Berlin as a second payload. It has thirteen bytes, so the paired copy keeps six meaningless units and drops the last byte, and the Fragment call still uses UTC whatever the input says. With the new lines the widened copy spells the real name in thirteen units, and a fixed time is split under it. The paired copy is tried as a zone name too, which keeps code units above 0xFF in play.

For the widened copy I build a u16string from the bytes and hand it to GuardedText<char16_t>, so its terminator also sits right before the inaccessible page. WithWideText in guarded_text.h can widen as well, but it passes the text to a callback, and I need the copy in three separate parts of the function. A named object beside narrow and wide, plus a small array of the two wide texts, reads more plainly than nested lambdas.

I do not take a bit of the control byte to choose between the paired and the widened form. That byte already feeds the integer value, the cut, and the offsets and counts, and the array runs both forms on every input. The payload still starts at the second byte, so existing corpus entries keep their layout and simply reach more code.

Beyond crashes I want one real property. The header says that Date returns a date's own day number and that setters give the value the new kind. So for each day number read, a fresh value set with SetDate must have the type DATE and must return that number for both values of monthFirst. A time set with SetUTCTime must have the type UTC_TIME. Both values also go through AString and WString with the plain format, and the results must be terminated.

Some tempting checks would be wrong. A text that is not a date reads as today, so comparing two separate readings of the same value could fail around midnight. I therefore store each number once and compare only against that. For SetDate with a text and a format, the declaration does not say which kind remains when the text does not fit, so I do not check the kind there. I only read a day number from the result and put that through the round trip. The value starts as a text too long for inline storage, so the setter also runs over an existing heap buffer.

SetDate gets three pairings per wide text: the input as the date under dd/MM/yyyy, the fixed date 31/12/1999 under the input as format, and the input as both. That format probably follows the usual Windows picture letters. If the reader uses other letters, the calls remain valid and nothing depends on the result. Supplying a fixed partner in the first two lets the fuzzer make progress on one parser without solving the other.

Throughput needs some care, because a zone split may well read the tz database. I limit the fixed zones to UTC and one with daylight time, and I use them only in the free-form helper, not after each SetDate. That helper runs for the three converted values and the widened text, which gives sixteen splits per input, plus two with the input as the zone name. The opening comment also has to name the new readers and the new kind of finding, since it states what the target covers.

@@ -1,10 +1,11 @@
 // libFuzzer target of the script value's readers of outside text: caller formats handed to
 // AString and WString (with integers, doubles and texts), the number texts of Integer and
 // Decimal, the base 64 and hexadecimal decoders of BString, hexadecimal literals of SetBinary,
-// the free-form date and time text of UTCTime, and the text operations that scan a text
+// the free-form date and time text of Date and UTCTime, the date texts and formats of SetDate,
+// the time-zone names of Fragment, and the text operations that scan a text
 // (Fragment, Position, StringReplace, Substring) and every format code of the conversions.  The
-// input's text ends right before an inaccessible page; a crash, a sanitizer report or a
-// conversion whose output is not terminated is a finding.
+// input's text ends right before an inaccessible page; a crash, a sanitizer report, a
+// conversion whose output is not terminated or a date that loses its day number is a finding.
 #include "guarded_text.h"
 #include "platform/winapi.h"
 #include "wendal.h"
@@ -22,6 +23,44 @@
 
 const unsigned kCodes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 13, 18, 19, 24, 25, 26, 32, 33, 35, 36};
 
+// Zones that times are split in: one without daylight time and one with it.
+const char16_t* const kZones[] = {u"UTC", u"Europe/Berlin"};
+
+// A date holds the day number it was given, whichever way ambiguous texts are read.
+void Day(unsigned int number) {
+    TVariable day;
+    day.SetDate(number);
+    Check(day.type == TVariable::DATE);
+    Check(day.Date(false) == number);
+    Check(day.Date(true) == number);
+    Terminated(day.AString(TVariable::FORMAT_PLAIN));
+    Terminated(day.WString(TVariable::FORMAT_PLAIN));
+}
+
+// The value read in free form as a date and as a time, day first and month first.
+void Dates(const TVariable& v) {
+    for (int order = 0; order < 2; ++order) {
+        const bool monthFirst = order != 0;
+        Day(v.Date(monthFirst));
+        TVariable time;
+        time.SetUTCTime(v.UTCTime(monthFirst));
+        Check(time.type == TVariable::UTC_TIME);
+        Terminated(time.AString(TVariable::FORMAT_PLAIN));
+        Terminated(time.WString(TVariable::FORMAT_PLAIN));
+        for (const char16_t* zone : kZones) {
+            TVariable parts = time.Fragment(0u, zone);
+        }
+    }
+}
+
+// A date text read under a format, into a value that already owns a heap buffer.  The text need
+// not fit the format, so the kind that results is not checked.
+void DateUnderFormat(const char16_t* text, const char16_t* format) {
+    TVariable date(u"longer than the inline buffer");
+    date.SetDate(text, format);
+    Day(date.Date(false));
+}
+
 void Conversions(TVariable& v) {
     TVariable options;
     for (unsigned code : kCodes) {
@@ -34,9 +73,7 @@
         Check(bytes.type == TVariable::BSTRING);
     }
     v.Boolean();
-    v.UTCTime(false);
-    v.UTCTime(true);
-    v.Date(false);
+    Dates(v);
 }
 
 } // namespace
@@ -48,6 +85,10 @@
     --size;
     GuardedText<char> narrow(data, size);
     GuardedText<char16_t> wide(data, size / 2);
+    // Each byte as a unit of its own, so that ASCII input is readable as UTF-16 too.
+    const std::u16string units(data, data + size);
+    GuardedText<char16_t> widened(units.data(), units.size());
+    const char16_t* const wideTexts[] = {wide.begin(), widened.begin()};
 
     // Caller formats with every argument kind.
     TVariable integer(static_cast<long long>(control) * 0x0101010101LL - 77);
@@ -66,6 +107,7 @@
     Conversions(a);
     Conversions(w);
     Conversions(b);
+    Dates(TVariable(widened.begin()));
 
     // Text operations with separators and patterns cut from the input.
     const size_t cut = control % 4;
@@ -74,6 +116,13 @@
     TVariable list = a.Fragment(reinterpret_cast<const unsigned char*>(piece.c_str()));
     TVariable wideList = w.Fragment(widePiece.c_str());
     TVariable byParts = b.Fragment(a, u"UTC");
+    // A fixed time (in August 2000) split in the zone that the input names.
+    const FILETIME moment = {0, 0x01C00000};
+    TVariable time;
+    time.SetUTCTime(moment);
+    for (const char16_t* zone : wideTexts) {
+        TVariable parts = time.Fragment(0u, zone);
+    }
     a.Position(reinterpret_cast<const unsigned char*>(piece.c_str()), static_cast<int8_t>(control));
     w.Position(widePiece.c_str(), static_cast<int8_t>(control));
     a.Position(list, static_cast<int8_t>(control), 0);
@@ -96,5 +145,12 @@
     TVariable bytesTarget;
     bytesTarget.InitBinary(control >> 3);
     bytesTarget.Copy(a, control >> 5, static_cast<int8_t>(control));
+
+    // The input as a date text, as a date format and as both.
+    for (const char16_t* outside : wideTexts) {
+        DateUnderFormat(outside, u"dd/MM/yyyy");
+        DateUnderFormat(u"31/12/1999", outside);
+        DateUnderFormat(outside, outside);
+    }
     return 0;
 }
